The status screen tests barely check what depends on whether the terminal shows the full-screen display. The recording display terminal keeps a single row of what it is handed, and none of the tests moves a clock, so the pacing of repaints goes unchecked. Lump progress and level headings, which should differ between plain output and the display, have no cases either. Please cover both of these on each kind of terminal, check that problem lines logged close together share a repaint, and check that the completion screen is fully shown when the program waits for a key.

The status screen has two kinds of audience: a plain-text terminal, which gets lines, and a terminal that accepts the display, which gets whole screens. Several calls behave differently for the two, and the interesting mistakes are in that difference. A heading could leak into the problem box, a redirected run could do progress work for each lump, or a last repaint could be held back and never arrive. The tests check problem lines on a display terminal, but they leave these other cases open.

The first obstacle is `ScreenTerminal`. Its `ShowScreen` fills only `lastRow7`, reading from byte `6 * 160`, so a test can ask about row 7 and about no other row of the view. That is enough for `** shown in the box`, the first problem line. It cannot answer whether a second problem line on row 8 has reached the terminal, or what row 23 shows at the end.

I therefore let `ShowScreen` keep every row of the latest view, one string per row in `shown`, with row 1 first. The offset becomes `(row * view.columns + column) * 2`. For row 7, column 2 the present expression gives 6 * 160 + 2 = 962, and the new one gives (6 * 80 + 1) * 2 = 962 in an 80-column view. The existing check moves to `shown.at(6)` with the same `substr(1, 19)` and the same expected text, so it loses nothing.

The alternative is to add a `lastRow8` and a `lastRow23` beside the present member. That is a smaller step, but each new question would need another member and another hard-coded offset. Keeping the whole view costs a short loop, and the terminal then has no knowledge of which rows matter.

The key wait needs its own record. After the wait, `FinishStatusScreen` goes on to end the display, and I do not want the test to depend on whether another view is handed over during that step. `WaitForKey` therefore copies `shown` into `shownAtKey`, which fixes the view the user is looking at when asked to press a key. It still appends `key ` to `events`, so the order check `begin key end ` holds.

The second obstacle is time. The display is meant to be repainted at most once every `PresentInterval` milliseconds of the host clock, and that constant is 30. The display tests install a `Host` whose clock is null, so they say nothing about this rule. I add `SteppedClock`, derived from the `FixedClock` of the test support, whose `Milliseconds` returns a public `now` that starts at 1000. A real clock would make the result depend on the speed of the machine.

The pacing test draws the screen and logs `** first` while the clock reads 1000. I take the repaint count only after that line, because I would rather not assume how many repaints `DrawStatusScreen` makes or at which point it makes them. Whichever of the two calls repaints, the latest repaint is stamped 1000, and the count must be above 0. From there the expectations follow from the interval alone.

At 1029 the test logs `** second`. Only 29 milliseconds have passed, so the repaint count must not change, although the screen buffer already holds the line on row 8. At 1059 it logs `** third`, which must add exactly one repaint, and that view must show `** second` on row 8. With the present `ScreenTerminal` the count could be compared, but the arrival of the held-back line could not, because `lastRow7` would contain `** first` throughout. I leave out the reading of exactly 30 milliseconds, since the rule as worded does not need a test to settle that boundary.

Holding repaints back carries one real danger: the last change before a pause might stay unseen. The next test keeps the clock at 1000 from `DrawStatusScreen` to the end and finishes with a total of 0. At the key wait, `shownAtKey.at(7)` must contain `Total # of problem spots: 0 ` and `shownAtKey.at(22)` must contain the centred completion message. If the key wait only asked for a paced repaint, the user would probably sit in front of an old screen without knowing that a key is expected.

Lump progress needs a pair of tests, because `ShowLumpProgress` is specified to do nothing at all while the display is not shown. On the plain terminal I copy the active buffer and the captured text after drawing, call it for `SIDEDEFS`, and require both to be unchanged. Comparing the whole buffer is stricter than looking at row 23, and it would also catch a moved bar or a stray line elsewhere.

With the display up, the same call must draw. `Converting Lump "SIDEDEFS"` has 26 characters, so in the 50-cell field it has 12 blanks on each side, and entry 1 of 4 lights columns 16 to 28 in 4Fh. I choose a name of eight letters so that padding of the lump name plays no part, and a text of even length so that the centring has no odd blank to place. This test reads the buffer rather than the view, because its subject is what is drawn, and pacing has its own test.

Level headings are the other split. On plain output a heading should stand above the first problem of its level, and a level without problems should take no line. The test starts `MAP01:`, then `MAP02:`, and reports two problems. `MAP01:` must not appear, `MAP02:` must come before `** first`, and `** second` must follow `** first` directly. That adjacency also shows that the heading is not repeated between the two problems. I search for the heading text instead of comparing the complete line, so the test does not fix any decoration around it.

On the display the heading has to stay out of the box, which has little room. After `MAP01:` is started and one problem is reported, row 7 must begin with `** first` and row 8 must be blank across columns 2 to 79. The terminal's plain text must be empty as well. If the heading went into the box, it would take row 7 and push the problem to row 8, so both row checks would fail.

Both heading tests call `ResetProblems` before they start a level, because the problem state is global and an earlier test may have left a group behind. The clock and the display terminal are local objects, as the terminals in the present display tests are, and the fixture's `TearDown` installs its own host again before it shuts the console down. The file also needs `util/strings.h` for `StrToLumpName` and `<vector>` for the recorded rows. Nothing in the program itself has to change, since these cases state behaviour that its declarations already promise.

@@ -5,12 +5,17 @@
  * DrawStatusScreen comes back unchanged. The calls follow the order the program needs:
  * DrawStatusScreen first, then the Status counts with ShowProgress or ReportProblem, then
  * FinishStatusScreen with its key wait. Recording terminals take the host's terminal slot to show
- * what reaches plain output, and when the display begins, is shown, ends and is restored.
+ * what reaches plain output, and when the display begins, is shown, ends and is restored. Lump
+ * progress and level headings are checked on both kinds of terminal, and a clock that the test
+ * moves shows how repaints are paced.
  */
 #include "convert/problems.h"
 #include "console_fixture.h"
 #include "run/run_exit.h"
 #include "util/notice.h"
+#include "util/strings.h"
+
+#include <vector>
 
 namespace {
 
@@ -173,6 +178,37 @@
     EXPECT_EQ(Text(18, 1, 2), "\xC3\xC4");
     // A plain-text terminal gets each line as it is logged.
     EXPECT_NE(terminal.Text().find("** problem 1\r\n** problem 2\r\n"), std::string::npos);
+}
+
+TEST_F(StatusScreen, LumpProgressDrawsNothingOnAPlainTerminal)
+{
+    DrawStatusScreen();
+    Status.CurrentEntry = 1;
+    Status.EntryCount = 4;
+    const ScreenBuffer before = ActiveBuffer();
+    const std::string plain = terminal.Text();
+    ShowLumpProgress("Converting", StrToLumpName("SIDEDEFS"));
+    // Neither the text nor the bar is drawn, and no line goes out.
+    EXPECT_TRUE(ActiveBuffer() == before);
+    EXPECT_EQ(terminal.Text(), plain);
+}
+
+TEST_F(StatusScreen, PlainTextNamesTheLevelAboveItsFirstProblem)
+{
+    DrawStatusScreen();
+    ResetProblems();
+    StartLevelProblems("MAP01:");
+    StartLevelProblems("MAP02:");
+    ReportProblem(ProblemKind::WholeLevel, -1, "first");
+    ReportProblem(ProblemKind::WholeLevel, -1, "second");
+    const std::string& text = terminal.Text();
+    // MAP01 has no problems and takes no line; MAP02 is named once, above both of its problems.
+    EXPECT_EQ(text.find("MAP01:"), std::string::npos);
+    const size_t heading = text.find("MAP02:");
+    const size_t problems = text.find("** first\r\n** second\r\n");
+    ASSERT_NE(heading, std::string::npos);
+    ASSERT_NE(problems, std::string::npos);
+    EXPECT_LT(heading, problems);
 }
 
 TEST_F(StatusScreen, FinishShowsTheTotalThenGivesTheScreenBack)
@@ -239,19 +275,30 @@
     void ShowScreen(const ScreenView& view) override
     {
         shows++;
-        lastRow7.clear();
-        for (int column = 0; column < view.columns; column++)
-            lastRow7.push_back(static_cast<char>(view.cells[6 * 160 + column * 2]));
+        shown.clear();
+        for (int row = 0; row < view.rows; row++) {
+            std::string line;
+            for (int column = 0; column < view.columns; column++)
+                line.push_back(static_cast<char>(view.cells[(row * view.columns + column) * 2]));
+            shown.push_back(line);
+        }
         rows = view.rows;
     }
     void EndScreen() override { events += "end "; }
-    void WaitForKey() override { events += "key "; }
+    void WaitForKey() override
+    {
+        events += "key ";
+        shownAtKey = shown;
+    }
     void Restore() override { events += "restore "; }
 
     std::string events;
     int shows = 0;
     int rows = 0;
-    std::string lastRow7;
+    // The characters of the latest view, one string per row with row 1 first, and the same as it
+    // stood at the key wait.
+    std::vector<std::string> shown;
+    std::vector<std::string> shownAtKey;
 };
 
 TEST_F(StatusScreen, ProblemLinesStayOffThePlainOutputWhileTheDisplayIsUp)
@@ -263,7 +310,7 @@
     // While the display is up, a logged problem reaches only the view, not the plain text.
     EXPECT_EQ(screen.Text(), "");
     EXPECT_EQ(screen.rows, 25);
-    EXPECT_EQ(screen.lastRow7.substr(1, 19), "** shown in the box");
+    EXPECT_EQ(screen.shown.at(6).substr(1, 19), "** shown in the box");
     FinishStatusScreen(0);
     // The key wait comes before the display ends, and the restore waits until ConsoleShutdown.
     EXPECT_EQ(screen.events, "begin key end ");
@@ -271,6 +318,74 @@
     EXPECT_EQ(screen.Text(), "after\r\n");
     ConsoleShutdown();
     EXPECT_EQ(screen.events, "begin key end restore ");
+}
+
+TEST_F(StatusScreen, LumpProgressIsDrawnWhileTheDisplayIsUp)
+{
+    ScreenTerminal screen;
+    SetCurrentHost(Host{nullptr, &screen, nullptr});
+    DrawStatusScreen();
+    Status.CurrentEntry = 1;
+    Status.EntryCount = 4;
+    ShowLumpProgress("Converting", StrToLumpName("SIDEDEFS"));
+    // 26 characters in the 50-cell field leave 12 blanks on each side.
+    EXPECT_EQ(Text(23, 16, 65), std::string(12, ' ') + "Converting Lump \"SIDEDEFS\"" + std::string(12, ' '));
+    EXPECT_EQ(OtherAttributeAt(23, 16, 28, 0x4F), 0);
+}
+
+TEST_F(StatusScreen, LevelHeadingsStayOutOfTheProblemBox)
+{
+    ScreenTerminal screen;
+    SetCurrentHost(Host{nullptr, &screen, nullptr});
+    DrawStatusScreen();
+    ResetProblems();
+    StartLevelProblems("MAP01:");
+    ReportProblem(ProblemKind::WholeLevel, -1, "first");
+    // The problem takes the top row of the box; the heading shows neither there nor in plain text.
+    EXPECT_EQ(Text(7, 2, 10), "** first ");
+    EXPECT_EQ(Text(8, 2, 79), std::string(78, ' '));
+    EXPECT_EQ(screen.Text(), "");
+}
+
+// A clock that stands still until a test moves it.
+class SteppedClock : public FixedClock {
+public:
+    int64_t Milliseconds() override { return now; }
+    int64_t now = 1000;
+};
+
+TEST_F(StatusScreen, ProblemLinesCloseTogetherShareARepaint)
+{
+    ScreenTerminal screen;
+    SteppedClock clock;
+    SetCurrentHost(Host{nullptr, &screen, &clock});
+    DrawStatusScreen();
+    LogProblem("** first");
+    const int showsBefore = screen.shows;
+    ASSERT_GT(showsBefore, 0);
+    // Within the interval the line lands in the buffer, but the terminal is not handed a view.
+    clock.now += PresentInterval - 1;
+    LogProblem("** second");
+    EXPECT_EQ(Text(8, 2, 10), "** second");
+    EXPECT_EQ(screen.shows, showsBefore);
+    // Past the interval, one repaint brings the line that was held back.
+    clock.now += PresentInterval;
+    LogProblem("** third");
+    EXPECT_EQ(screen.shows, showsBefore + 1);
+    EXPECT_EQ(screen.shown.at(7).substr(1, 9), "** second");
+}
+
+TEST_F(StatusScreen, TheKeyWaitShowsTheFinishedScreenWhateverTheClock)
+{
+    ScreenTerminal screen;
+    SteppedClock clock;
+    SetCurrentHost(Host{nullptr, &screen, &clock});
+    DrawStatusScreen();
+    // The clock never moves, so only the key wait can bring the last changes to the terminal.
+    FinishStatusScreen(0);
+    EXPECT_EQ(screen.shownAtKey.at(7).substr(1, 28), "Total # of problem spots: 0 ");
+    EXPECT_EQ(screen.shownAtKey.at(22).substr(15, 50),
+              std::string(8, ' ') + "Conversion Complete, press any key!" + std::string(7, ' '));
 }
 
 TEST_F(StatusScreen, AWindowErrorEndsTheDisplayBeforeItsMessage)
